The fault injection sweep covers the edits and undos of quelvo-cli, but no dry run is ever killed or made to fail in it. A dry run promises to change nothing, and people run one on an archive they do not want to risk, so that promise should hold when a file system call goes wrong halfway. Sweep the dry run of a listing with the same calls and faults, with and without backups present. However it ends, the archive and both backups must be as before, and a normal edit afterwards must work. Existing test names stay the same.

The opening comment states the scope of the sweep: it kills or fails every file system call that the edits and undos make, and then judges the archive and both backups together. The rule it gives is that a command that failed left each of the three as it was, and one that succeeded moved each on. A dry run fits neither half well, because it succeeds and must still move nothing on. Nothing in that comment claims dry runs are covered.

The gap matters because a dry run is the cautious choice. Somebody who asks what a listing would do to the archive has not agreed to any change yet. If a full disk or a kill in the middle of that command could disturb the archive or a backup, the damage would come from the very command meant to be harmless. The dry run probably shares much of its path with the real apply, including the lock, so this cannot be ruled out by saying that it only reads.

The first idea is to append a dry run to Edits and let the existing test sweep it. That does not work, because LeavesTheArchiveAndBothBackupsWhole is built around a command that moves the files on when it exits with 0. It would need a flag to switch the expectation off for some entries, and a switch like that makes it easy to weaken the check for the real edits by accident. I prefer a second parameterized suite, DryRun, with one simple expectation: the three files are as before in every mode.

The dry runs still have the shape of an Edit: an id, a description, arguments, an archive to start from and the choice of backups. I therefore put them in their own array, DryRuns, and reuse the struct. There are two entries, both running apply on the listing with --dry-run, one with backups present and one without. The second is worth having because a first real edit has backups to create, and a dry run must not create them.

The fault description is currently written inside the loop of the existing test. The list of modes is a local array, the cause is picked by indexing Causes with k modulo its size, and the strace expression is assembled from an action, a when clause and an optional plus sign. Copying that into a second loop would let the two sweeps drift apart. I move Modes to namespace scope and add CauseAt, FaultForStrace and FaultInWords beside Causes, so that both loops inject exactly the same faults.

The existing sweep has to keep its behaviour through this. Take k = 4 in the mode "error from then on". Causes has three entries and 4 modulo 3 is 1, so the cause is EIO. The present lines build "error=EIO:when=4+", and FaultForStrace returns the same string. The trace text for the append on write reads "append, write #4, EIO error from then on" in both versions. For a kill at k = 3 the expression is "signal=KILL:when=3" before and after, and the trace ends in "#3, kill".

Now consider that same kill at the third openat, but of a dry run. Today no test produces that run, because the sweep is instantiated over Edits alone and its opening comment names only edits and undos. With the new suite, the files are set up, the dry run is killed there, and AsBefore compares the archive and its backups with the Generations taken just before the run. If the kill left a changed backup, the check fails and prints the strace line of the call.

Before any fault, the new test runs the dry run under strace without tampering. It must exit with 0 and leave the three files as they were. This is also how the number of calls is found, as the existing sweep does it, so no k goes beyond what a clean run makes. I expect exit status 0 because a real apply of this listing to a five-map archive is meant to succeed, so its dry run should too.

A sweep that finds no calls passes without testing anything, so some calls must be required. The existing list includes write and fsync, but a dry run has no new file to sync, so fsync may well be absent and requiring it would be wrong. I require openat, close and flock. The first two are made by any process that loads its libraries and reads a file. The flock requirement relies on the dry run taking the edit lock, and it also shows that the command got as far as the archive.

The checks on names need care in the kill mode. A command that fails can clean up after itself, so after an injected error I require that the folder holds only the names Generations lists. A killed command gets no such chance, and what it may leave is for the next command to clear. For a kill I therefore check the exit status, 128 + 9, and leave the names to the edit that follows.

That following edit runs after every fault, whether kill or error. It sets the music of map 1 to 77, must exit with 0, and must leave exactly the archive and its backups. This pins down that an interrupted dry run leaves nothing that blocks real work. It also covers the start without backups, since the edit then has to make them itself.

For errors on a file in our folder I keep the exit status check modest. If the run fails at all, its status must be 2, which I take to be the status for file errors. I do not demand that every injected error makes the dry run fail, because some calls, such as a close after reading, may fail without harm. Faults outside the folder, such as one on a shared library, can end the process with other statuses, so I test for the folder's path in the strace line first.

The instantiation needs a small change too. At present a lambda collects pointers to the entries of Edits, and another builds the test name from the id and the call. Both suites need the same two things, so I turn them into EveryCallOf, a template over the array, and CommandAndCall. The instantiation name EveryCallOfEveryCommand and the id_call suffix stay, so the existing tests keep their names and any filter on them still matches.

The cost is bounded. Two dry runs combined with the 17 entries of Syscalls give 34 more tests, each separate, so ctest can spread them over the cores like the others. Calls that a dry run does not make, probably most of the renaming and linking ones, cost one clean run each and inject nothing. The opening comment has to change as well, because its rule that a successful command moved each file on would otherwise be false for two of the nine commands the file sweeps.

@@ -1,6 +1,7 @@
-// Kills quelvo-cli at, or makes fail, every file system call that its edits
-// and undos make, one call at a time, through strace's fault injection.
-// After each run the archive and both backups are judged together: a
+// Kills quelvo-cli at, or makes fail, every file system call that its edits,
+// undos and dry runs make, one call at a time, through strace's fault
+// injection. A dry run leaves the archive and both backups as they were,
+// however it ends. After each other run the three are judged together: a
 // command that failed left each as it was, bytes and file; one that
 // succeeded moved each on; after a kill, the next command that takes the
 // edit lock leaves one or the other, whole. One test per command and call,
@@ -56,6 +57,22 @@
 const Cause Causes[] = {{"ENOSPC", "No space left on device"},
                         {"EIO", "Input/output error"},
                         {"EACCES", "Permission denied"}};
+const Cause& CauseAt(int k) { return Causes[k % std::size(Causes)]; }
+
+// What a sweep does to each call in turn, one run for each.
+const Mode Modes[] = {{"kill", true, false}, {"error once", false, false}, {"error from then on", false, true}};
+
+// What befalls the k-th call, as strace is told it.
+std::string FaultForStrace(const Mode& mode, int k) {
+  const std::string action = mode.kill ? std::string("signal=KILL") : std::string("error=") + CauseAt(k).name;
+  return action + ":when=" + std::to_string(k) + (mode.persistent ? "+" : "");
+}
+
+// The same as a failed check names it.
+std::string FaultInWords(const Mode& mode, int k) {
+  return "#" + std::to_string(k) + ", " +
+         (mode.kill ? std::string(mode.what) : std::string(CauseAt(k).name) + " " + mode.what);
+}
 
 // What Korvel.res.bak and Korvel.res.orig hold before each run: archives of
 // their own, so that every name shows whether it changed.
@@ -128,6 +145,12 @@
     {"apply", "apply", {"apply", ListingFile()}, Five(200)},
     {"firstEdit", "the first edit (no backups yet)", {"add", "FirstEdit"}, Five(0), false},
     {"appendToA3MiBArchive", "append to a 3 MiB archive", {"add", "BigOne"}, Five(3 << 20)},
+};
+
+// Commands that only say what they would change.
+const Edit DryRuns[] = {
+    {"dryRun", "dry run of a listing", {"apply", ListingFile(), "--dry-run"}, Five(200)},
+    {"dryRunWithoutBackups", "dry run (no backups yet)", {"apply", ListingFile(), "--dry-run"}, Five(200), false},
 };
 
 const char* const Syscalls[] = {"openat",   "write",      "fsync",      "renameat",   "renameat2",
@@ -189,7 +212,6 @@
   const int oldCount = static_cast<int>(edit->archive.records.size());
   const int newCount = CountOf(archive);
 
-  const Mode modes[] = {{"kill", true, false}, {"error once", false, false}, {"error from then on", false, true}};
   // How many such calls the command makes: the k-th call of a run that
   // fails or is killed there is made only when a run without faults makes
   // at least k.
@@ -207,15 +229,13 @@
     }
   }
   int injections = 0;
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : Modes) {
     for (int k = 1; k <= calls; ++k) {
-      const Cause& cause = Causes[k % std::size(Causes)];
-      SCOPED_TRACE(std::string(edit->what) + ", " + syscall + " #" + std::to_string(k) + ", " +
-                   (mode.kill ? std::string(mode.what) : std::string(cause.name) + " " + mode.what));
+      const Cause& cause = CauseAt(k);
+      SCOPED_TRACE(std::string(edit->what) + ", " + syscall + " " + FaultInWords(mode, k));
       SetUpFiles(dir, *edit, oldBytes);
       const Generations before = Generations::Of(archive);
-      const std::string action = mode.kill ? std::string("signal=KILL") : std::string("error=") + cause.name;
-      const std::string inject = action + ":when=" + std::to_string(k) + (mode.persistent ? "+" : "");
+      const std::string inject = FaultForStrace(mode, k);
       const ProcessResult run = RunProcess("/usr/bin/strace", Traced(log, syscall, inject, arguments));
       const std::string injected = InjectedCall(ReadText(log));
       std::filesystem::remove(log);
@@ -277,16 +297,73 @@
   std::cout << edit->what << ", " << syscall << ": " << calls << " calls, " << injections << " injections\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCallOfEveryCommand, Injection,
-                         ::testing::Combine(::testing::ValuesIn([] {
-                                              std::vector<const Edit*> edits;
-                                              for (const Edit& edit : Edits) edits.push_back(&edit);
-                                              return edits;
-                                            }()),
-                                            ::testing::ValuesIn(Syscalls)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param)->id) + "_" + std::get<1>(info.param);
-                         });
+class DryRun : public ::testing::TestWithParam<std::tuple<const Edit*, const char*>> {};
+
+TEST_P(DryRun, ChangesNothingHoweverItEnds) {
+  const auto [edit, syscall] = GetParam();
+  TempDir dir;
+  const auto archive = dir / "Korvel.res";
+  const Bytes oldBytes = edit->archive.Encode();
+  std::vector<std::string> arguments{"--archive", archive.string()};
+  arguments.insert(arguments.end(), edit->arguments.begin(), edit->arguments.end());
+  const std::vector<std::string> next{"--archive", archive.string(), "modify", "1", "--music", "77"};
+  const auto log = dir / "strace.log";
+  SetUpFiles(dir, *edit, oldBytes);
+  const Generations untouched = Generations::Of(archive);
+  const ProcessResult clean = RunProcess("/usr/bin/strace", Traced(log, syscall, "", arguments));
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  EXPECT_TRUE(AsBefore(untouched, Generations::Of(archive)));
+  const int calls = CallsIn(ReadText(log), syscall);
+  std::filesystem::remove(log);
+  // It writes no archive, but it reads one, under the edit lock.
+  for (const char* always : {"openat", "close", "flock"}) {
+    if (std::string_view(syscall) == always) {
+      EXPECT_GT(calls, 0);
+    }
+  }
+  for (const Mode& mode : Modes) {
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(std::string(edit->what) + ", " + syscall + " " + FaultInWords(mode, k));
+      SetUpFiles(dir, *edit, oldBytes);
+      const Generations before = Generations::Of(archive);
+      const ProcessResult run =
+          RunProcess("/usr/bin/strace", Traced(log, syscall, FaultForStrace(mode, k), arguments));
+      const std::string injected = InjectedCall(ReadText(log));
+      std::filesystem::remove(log);
+      if (injected.empty()) {
+        ADD_FAILURE() << "nothing injected; the run ended with " << run.status << ": " << run.err;
+        continue;
+      }
+      EXPECT_TRUE(AsBefore(before, Generations::Of(archive))) << injected << "\n" << run.err;
+      if (mode.kill) {
+        EXPECT_EQ(run.status, 128 + 9);
+      } else {
+        EXPECT_EQ(dir.Names(), Generations::Of(archive).Names()) << injected;
+        if (run.status != 0 && injected.find(dir.path().string()) != std::string::npos) {
+          EXPECT_EQ(run.status, 2) << injected << "\n" << run.err;
+        }
+      }
+      // Nothing it left stands in the way of an edit, or outlasts one.
+      EXPECT_EQ(RunProcess(Cli, next).status, 0) << injected;
+      EXPECT_EQ(dir.Names(), ArchiveAndBackups()) << injected;
+    }
+  }
+}
+
+// Each of the commands with each of the calls.
+template <std::size_t N>
+auto EveryCallOf(const Edit (&edits)[N]) {
+  std::vector<const Edit*> each;
+  for (const Edit& edit : edits) each.push_back(&edit);
+  return ::testing::Combine(::testing::ValuesIn(each), ::testing::ValuesIn(Syscalls));
+}
+
+std::string CommandAndCall(const ::testing::TestParamInfo<std::tuple<const Edit*, const char*>>& info) {
+  return std::string(std::get<0>(info.param)->id) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallOfEveryCommand, Injection, EveryCallOf(Edits), CommandAndCall);
+INSTANTIATE_TEST_SUITE_P(EveryCallOfEveryDryRun, DryRun, EveryCallOf(DryRuns), CommandAndCall);
 
 // Every cause of a failed file call that a person can meet reaches them in
 // its own words, in each language, naming the archive.
